When a mapped picture fails the emptiness, solid-block or unresolved-black check, the failure message gives the path and the verdict but not the pixel counts behind it. Include the measured counts in those messages, so that a near miss can be told from a blank picture.

The three coverage checks at the end of the picture test compare numbers from `measure`, but their messages drop those numbers. A failure reads as the path followed by " is (almost) empty", " is a solid block" or the black-theme text. `QVERIFY2` prints the description it is given, not the values of `c.visible` or `c.pureBlack`, so whoever reads the report has to measure the picture again to learn how far off it is.

The counts already sit together in `Coverage`, so I give that struct a `summary()` that formats them, and append it to each of the three messages. Building the text separately in each check would repeat the same formatting three times. Switching to `QCOMPARE` would not help much, because these are inequalities and the path and verdict still have to appear. I leave `colours` out of the text: its comments say that `measure` stops adding at 16, so its size could be mistaken for a true colour count.

Take a 32x32 picture with 20 visible pixels, none of them black. The first check evaluates 1000 >= 1024 and fails, and today the message ends at " is (almost) empty". With the summary it continues with " (20 visible, 1004 transparent, 0 pure black pixels)", which shows a picture one pixel short of passing rather than a blank one. For a breeze icon of the same size with 300 visible pixels, 30 of them pure black, the last check evaluates 300 < 300 and fails. Its message then also carries 300, 724 and 30.

The conditions themselves stay as they are, so the same pictures pass and fail as before. The wording of each verdict is also kept, with the counts following it, so searching a report for the existing text still works. The formatting is plain `QString` work on three integers, so I see no need for a separate test case. The thing to check by hand is that the visible and transparent counts add up to the picture's area.

@@ -98,6 +98,16 @@
     // measure stops adding colours at 16, so this only tells callers whether there are more than N
     // colours, for N up to 15.
     QSet<QRgb> colours;  // distinct opaque colours (capped)
+
+    // The pixel counts as text, to follow the verdict in a failure message. The colours are left
+    // out because their number is capped.
+    QString summary() const
+    {
+        return QStringLiteral(" (%1 visible, %2 transparent, %3 pure black pixels)")
+            .arg(visible)
+            .arg(transparent)
+            .arg(pureBlack);
+    }
 };
 
 Coverage measure(const QImage& source)
@@ -227,14 +237,17 @@
         const int total = image.width() * image.height();
         // At least 2% of pixels must be visible: a 32x32 image (1024 pixels) passes with 21
         // visible pixels (1050) but fails with 20 (1000).
-        QVERIFY2(c.visible * 50 >= total, qPrintable(path + QLatin1String(" is (almost) empty")));
+        QVERIFY2(c.visible * 50 >= total,
+                 qPrintable(path + QLatin1String(" is (almost) empty") + c.summary()));
         // At least one fully transparent pixel is required.
-        QVERIFY2(c.transparent > 0, qPrintable(path + QLatin1String(" is a solid block")));
+        QVERIFY2(c.transparent > 0,
+                 qPrintable(path + QLatin1String(" is a solid block") + c.summary()));
         // Pure black must stay under a tenth of the visible pixels: with 300 visible pixels, 29
         // black ones pass and 30 fail.
         if (source.startsWith(QLatin1String("breeze:")))
             QVERIFY2(c.pureBlack * 10 < c.visible,
-                     qPrintable(path + QLatin1String(" is black: the theme colour was not resolved")));
+                     qPrintable(path + QLatin1String(" is black: the theme colour was not resolved")
+                                + c.summary()));
     }
 };
 
